The tests for folder reading, entry status and the mount table leave several documented behaviours unchecked. Ending a read between blocks, reading a descriptor the caller opened, hard-link identity, status by open file and the type accompanying each single status field could all break unnoticed. Please extend the tests to cover these. They should also cover opening a folder through a link on request, failure reasons beyond the path limit, path text at the root and for equal paths, escapes that decode to a backslash, and a mount table read from a file. Existing checks must stay, and program behaviour must not change.

The headers of this layer promise more than the tests check. `DirReader::forEach` accepts a `goOn` callable that can end a reading between blocks, and it accepts a descriptor that it does not take over. `EntryStatus` carries an inode, a device and a link count, and `StatusOf` answers for an open file. I want these promises pinned down here, because a regression in any of them probably surfaces much later, as a wrong listing or a leaked descriptor.

I keep every existing check and place the new ones beside the closest related ones. Where a promise needs its own folder contents it gets its own test, so that a failure names the behaviour that broke. Putting everything into the existing tests would be shorter, but `ASSERT_EQ` ends a test at its first failure, so one broken promise would hide the others.

The first gap is `goOn`. The existing test for stopping early uses a callback that returns false, which is a different exit from the one between blocks. The loop in `forEach` asks `goOn()` after each non-empty block is read and before its entries are passed on. A false answer therefore means a return value of 0 and no entry from that block.

To observe this I need a folder larger than one block. 300 files with names of 42 to 44 characters take at least 62 bytes per record: 19 bytes before the name, the name itself and its NUL. That is at least 18600 bytes against a buffer of 4096. My `goOn` answers true as long as no entry has been seen. It lets the first block through and refuses once entries have arrived, so the test expects at least two questions, more than zero entries and fewer than 300.

I do not assert an exact number of entries or blocks. How many records fit into a block depends on the file system, and a block holding only the two dot entries would be legitimate. Making the answer depend on `seen == 0` keeps the test independent of that. A `goOn` that always refuses gives an exact result instead: zero entries and still a return value of 0.

The second gap is the descriptor of the caller. The header says it is read from its current position and not taken over. With three files in the folder, the first count is 3, the second count on the same descriptor is 0 because it stands at its end, and after `lseek` to 0 the count is 3 again. The `lseek` also shows that the reader has not closed the descriptor, and `reader.fd()` staying at -1 shows that it has not adopted it. A small `countFrom` helper keeps these three steps readable. The folder held by the reader follows the same rule, so a second `readAll` after the 300 entries must come back empty.

For opening, the present check only says that `openAt` refuses a link by default. The `flags` parameter exists so that a caller can ask for the other behaviour, and passing `kFolderOpenFlags` should reach the folder behind the link. I put a file named `inside` into `real`, so the test can tell that the right folder was opened and not merely that some open succeeded. For these calls I use a separate descriptor for the root, because I do not want to rely on what the reader holds after its refused `openAt`. From the same descriptor, a missing name must give `ENOENT` and a plain file `ENOTDIR`.

The long path test proves that a path above `PATH_MAX` opens, but not that a failure there gives a useful reason. Such a path is opened component by component, so an implementation could easily lose the real errno or report the length error of the first attempt. Joining `missing` to the long path must give `ENOENT`, and joining the file `deep` must give `ENOTDIR`. These are the same reasons that short paths give.

For status, the header states that the type comes with any field. The existing calls ask for a combination, for the size or for the type itself, so a mask that forgets the type for one particular field could go unnoticed. I loop over the six fields one at a time, for a file, a folder and a link, with a fresh `EntryStatus` each time. A reused structure could still hold the correct type from the previous call and hide the error. `StatusAt` with `AT_FDCWD` and a full path also gets a check, since the header allows it.

Hard links make the inode fields testable without knowing any absolute number. Two names for one file must agree in inode and device and report a link count of 2, while an unrelated file has a different inode. The entries from `forEach` must show the same relation in their `inode`. I deliberately do not compare the inode in the listing with the one from the status call, because stacked file systems can report different numbers there, and the program would not be at fault.

The same file serves for `StatusOf`. I open it under one name, remove that name, and ask the descriptor. The size must still be 77, the inode unchanged and the link count 1, while `StatusAt` for the removed name gives `ENOENT`. This separates an answer taken from the descriptor from one that goes through a name again.

The escape checks have a subtler weakness. The present mount point check expects `/media/My Disk\x`, where the decoded backslash is followed by an `x`, so a decoder that scanned its own output again would still pass. With the input `/literal\134040x` the correct result is `/literal\040x`, whereas a second scan would turn it into `/literal x`. The udev names have the same trap: `A\x5cx20B` must become `A\x20B` and not `A B`. The present udev line cannot detect this, because none of its escapes decodes to a backslash. I also include a tab and a line break in a mount point, and an upper-case hex digit in a udev name.

`ReadMountTable` is so far checked only for being empty or not empty, which says nothing about the entries it returns. I write a small table into the temporary tree and run the same expectations over the parsed text and the file that was read. Writing the file needs `std::ofstream` and therefore `<fstream>`. The temporary stream is destroyed at the end of its statement, so the contents are flushed before the read. In the first table I also check the device numbers, file system types and sources that were parsed but never compared.

The path text cases fill in the boundaries. `TrimmedPath` is described as the same operation without a copy, so it can share the existing table of cases. A path counts as below itself and leaves an empty remainder, the root as prefix leaves the rest without its leading slash, and `/a` is not below `/ab`. `SplitPath` drops empty components and `.`, but its description does not mention `..`, so `..` must survive. All these expectations follow from the documented contracts, so no program code should have to change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 
@@ -25,6 +26,13 @@
     }),
               0);
     return seen;
+}
+
+// How many entries the reader finds from where a descriptor of the caller stands.
+size_t countFrom(DirReader& reader, int fd) {
+    size_t count = 0;
+    EXPECT_EQ(reader.forEach(fd, [&](const DirEntry&) { ++count; }), 0);
+    return count;
 }
 
 } // namespace
@@ -39,6 +47,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimTrailingSlashes(c.path), c.trimmed) << c.path;
+        EXPECT_EQ(TrimmedPath(c.path), c.trimmed) << c.path;
         EXPECT_EQ(LastComponent(c.path), c.last) << c.path;
     }
     EXPECT_EQ(JoinPath("/", "a"), "/a");
@@ -50,6 +59,12 @@
     EXPECT_FALSE(PathIsBelow("/abc", "/ab"));
     EXPECT_TRUE(PathIsBelow("/x", "/"));
     EXPECT_EQ(PathRemainder("/ab/c/d", "/ab"), "c/d");
+    EXPECT_EQ(PathRemainder("/ab/c/d", "/"), "ab/c/d");
+    EXPECT_EQ(PathRemainder("/ab", "/ab"), "");
+    EXPECT_TRUE(PathIsBelow("/ab", "/ab"));
+    EXPECT_FALSE(PathIsBelow("/a", "/ab"));
+    EXPECT_TRUE(SplitPath("/").empty());
+    EXPECT_EQ(SplitPath("/a/../b"), (std::vector<std::string>{"a", "..", "b"})); // ".." stays
 }
 
 // Every entry once, with the type the folder gives, without "." and ".."; a link is a link
@@ -84,6 +99,7 @@
 
     ASSERT_EQ(reader.openAt(reader.fd(), "many"), 0);
     EXPECT_EQ(readAll(reader).size(), 300u);
+    EXPECT_TRUE(readAll(reader).empty()); // the folder held stands at its end
 
     // Stopping early: the callback's false ends the reading.
     ASSERT_EQ(reader.open(t.path("d/many")), 0);
@@ -92,10 +108,52 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The question between blocks: its false ends the reading without an error, and the block
+// just read is not passed on.
+TEST(FileSystemFloor, ReadingStopsBetweenBlocks) {
+    TempTree t;
+    for (int i = 0; i < 300; ++i)
+        t.file("d/n" + std::to_string(i) + std::string(40, 'x'));
+    DirReader reader(4096);
+    ASSERT_EQ(reader.open(t.path("d")), 0);
+    int seen = 0;
+    int asked = 0;
+    auto count = [&](const DirEntry&) { ++seen; };
+    auto untilSeen = [&] {
+        ++asked;
+        return seen == 0;
+    };
+    EXPECT_EQ(reader.forEach(reader.fd(), count, untilSeen), 0);
+    EXPECT_GE(asked, 2);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 300);
+
+    ASSERT_EQ(reader.open(t.path("d")), 0);
+    seen = 0;
+    EXPECT_EQ(reader.forEach(reader.fd(), count, [] { return false; }), 0);
+    EXPECT_EQ(seen, 0);
+}
+
+// A descriptor of the caller is read from where it stands, left open and not held.
+TEST(FileSystemFloor, ReadsADescriptorOfTheCaller) {
+    TempTree t;
+    for (const char* rel : {"d/a", "d/b", "d/c"})
+        t.file(rel);
+    UniqueFd folder(OpenFolder(t.path("d")));
+    ASSERT_TRUE(folder);
+    DirReader reader;
+    EXPECT_EQ(countFrom(reader, folder.get()), 3u);
+    EXPECT_EQ(countFrom(reader, folder.get()), 0u);
+    ASSERT_EQ(::lseek(folder.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(countFrom(reader, folder.get()), 3u);
+    EXPECT_EQ(reader.fd(), -1);
+}
+
 TEST(FileSystemFloor, OpeningFailsWithTheReason) {
     TempTree t;
     t.file("plain");
     t.dir("real");
+    t.file("real/inside");
     t.link("real", "link");
     DirReader reader;
     EXPECT_EQ(reader.open(t.path("missing")), ENOENT);
@@ -105,6 +163,13 @@
     // A subfolder of a walk is never reached through a link.
     const int viaLink = reader.openAt(reader.fd(), "link");
     EXPECT_TRUE(viaLink == ELOOP || viaLink == ENOTDIR) << viaLink;
+    // Unless the caller's flags allow it.
+    UniqueFd root(OpenFolder(t.root()));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(reader.openAt(root.get(), "link", kFolderOpenFlags), 0);
+    EXPECT_EQ(readAll(reader).count("inside"), 1u);
+    EXPECT_EQ(reader.openAt(root.get(), "missing"), ENOENT);
+    EXPECT_EQ(reader.openAt(root.get(), "plain"), ENOTDIR);
     // A read on something that is no folder is an error value, not a silent end.
     const int fd = ::open(t.path("plain").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -130,6 +195,9 @@
     DirReader reader;
     ASSERT_EQ(reader.open(path), 0);
     EXPECT_EQ(readAll(reader).count("deep"), 1u);
+    // The reasons are the same as for short paths.
+    EXPECT_EQ(reader.open(JoinPath(path, "missing")), ENOENT);
+    EXPECT_EQ(reader.open(JoinPath(path, "deep")), ENOTDIR);
 }
 
 TEST(FileSystemFloor, StatusAndLinkTargets) {
@@ -159,6 +227,9 @@
     EXPECT_EQ(st.type, EntryType::Link);
     EXPECT_EQ(st.size, 1u);
     EXPECT_EQ(StatusAt(reader.fd(), "gone", kStatusType, st), ENOENT);
+    // A path instead of a name in a folder.
+    ASSERT_EQ(StatusAt(AT_FDCWD, t.path("f").c_str(), kStatusSize, st), 0);
+    EXPECT_EQ(st.size, 12345u);
 
     std::string target;
     ASSERT_EQ(ReadLinkAt(reader.fd(), "long", target), 0);
@@ -166,6 +237,57 @@
     ASSERT_EQ(ReadLinkAt(reader.fd(), "short", target), 0);
     EXPECT_EQ(target, "f");
     EXPECT_EQ(ReadLinkAt(reader.fd(), "f", target), EINVAL);
+    EXPECT_EQ(ReadLinkAt(reader.fd(), "gone", target), ENOENT);
+}
+
+TEST(FileSystemFloor, EverySingleStatusFieldBringsTheType) {
+    TempTree t;
+    t.file("d/file");
+    t.dir("d/sub");
+    t.link("file", "d/link");
+    DirReader reader;
+    ASSERT_EQ(reader.open(t.path("d")), 0);
+    const std::map<std::string, EntryType> expected = {
+        {"file", EntryType::File}, {"sub", EntryType::Folder}, {"link", EntryType::Link}};
+    for (const unsigned field : {kStatusType, kStatusMode, kStatusSize, kStatusMtime, kStatusOwner,
+                                 kStatusInode}) {
+        for (const auto& [name, type] : expected) {
+            EntryStatus st; // a fresh one: no type left over from the call before
+            ASSERT_EQ(StatusAt(reader.fd(), name.c_str(), field, st), 0) << name;
+            EXPECT_EQ(st.type, type) << name << " " << field;
+        }
+    }
+}
+
+// Two names of one file share its identity; an open file keeps it when a name goes.
+TEST(FileSystemFloor, HardLinksAndOpenFiles) {
+    TempTree t;
+    t.file("d/one", 77);
+    t.file("d/other", 77);
+    ASSERT_EQ(::link(t.path("d/one").c_str(), t.path("d/two").c_str()), 0);
+    DirReader reader;
+    ASSERT_EQ(reader.open(t.path("d")), 0);
+    std::map<std::string, uint64_t> inodes;
+    EXPECT_EQ(reader.forEach([&](const DirEntry& e) { inodes[e.name] = e.inode; }), 0);
+    ASSERT_EQ(inodes.size(), 3u);
+    EXPECT_EQ(inodes["one"], inodes["two"]);
+    EXPECT_NE(inodes["one"], inodes["other"]);
+
+    EntryStatus one, two, held;
+    ASSERT_EQ(StatusAt(reader.fd(), "one", kStatusInode, one), 0);
+    ASSERT_EQ(StatusAt(reader.fd(), "two", kStatusInode, two), 0);
+    EXPECT_EQ(one.inode, two.inode);
+    EXPECT_EQ(one.device, two.device);
+    EXPECT_EQ(one.links, 2u);
+
+    UniqueFd file(::open(t.path("d/one").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::unlink(t.path("d/one").c_str()), 0);
+    ASSERT_EQ(StatusOf(file.get(), kStatusInode | kStatusSize, held), 0);
+    EXPECT_EQ(held.inode, one.inode);
+    EXPECT_EQ(held.links, 1u);
+    EXPECT_EQ(held.size, 77u);
+    EXPECT_EQ(StatusAt(reader.fd(), "one", kStatusInode, one), ENOENT);
 }
 
 // The mount table as the kernel writes it: escapes, any number of optional fields, lines
@@ -184,6 +306,7 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].mountPoint, "/");
     EXPECT_EQ(t[0].source, "/dev/sda2");
+    EXPECT_EQ(t[0].fsType, "ext4");
     EXPECT_EQ(t[1].major, 8u);
     EXPECT_EQ(t[1].minor, 17u);
     EXPECT_EQ(t[1].root, "/sub");
@@ -191,9 +314,28 @@
     EXPECT_EQ(t[1].fsType, "vfat");
     EXPECT_EQ(t[1].source, "/dev/disk one");
     EXPECT_EQ(t[2].fsType, "nfs4");
+    EXPECT_EQ(t[2].major, 0u);
+    EXPECT_EQ(t[2].minor, 45u);
+    EXPECT_EQ(t[2].source, "server:/export");
     EXPECT_EQ(t[3].mountPoint, "/last"); // no line break at the end
     EXPECT_TRUE(ReadMountTable("/nonexistent/mountinfo").empty());
     EXPECT_FALSE(ReadMountTable("/proc/self/mountinfo").empty());
 
     EXPECT_EQ(UnescapeUdevName("My\\x20Disk\\x2fA\\xZZ\\x4"), "My Disk/A\\xZZ\\x4");
-}
+    EXPECT_EQ(UnescapeUdevName("A\\x2FB"), "A/B");
+    EXPECT_EQ(UnescapeUdevName("A\\x5cx20B"), "A\\x20B"); // decoded once, not again
+}
+
+// A file gives what its text gives; a decoded "\" does not begin another escape.
+TEST(MountInfo, ReadsAFileLikeItsText) {
+    const std::string text = "50 22 8:6 / /tab\\011line\\012end rw - ext4 /dev/w rw\n"
+                             "51 22 8:7 / /literal\\134040x rw - ext4 /dev/v rw\n";
+    TempTree t;
+    std::ofstream(t.path("mountinfo"), std::ios::binary) << text;
+    for (const std::vector<MountEntry>& table :
+         {ParseMountTable(text), ReadMountTable(t.path("mountinfo"))}) {
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].mountPoint, "/tab\tline\nend");
+        EXPECT_EQ(table[1].mountPoint, "/literal\\040x");
+    }
+}
